The byte-search test says that a pattern reaching beyond the buffer must fail without a read past the end, yet a search that does read past the end would most likely still pass it. Make such an overrun show up reliably, also for patterns shorter than the buffer, and confirm that a pattern filling the whole buffer is found. Failure messages should identify the whole pattern and the result.

The test gives findBytesNoCase a nine-byte array and passes sizeof(buffer) as the size. Its ten-byte pattern agrees with all nine bytes and then asks for a q. The comment says that this pattern must fail without a read past the end, but the array stops at index 8, so the test does not determine what lies at index 9. A search that forgot the length check would compare q with an arbitrary byte, most likely find a mismatch, and return null, which is exactly what the row expects.

The simplest remedy is to make that next byte known. I put a q at index 9 of the same array and pass sizeof(buffer) - 1, so the search is still told about nine bytes and the existing offsets keep their meaning. For the ten-byte pattern, a search that ignores the size now matches at offset 0, and the row fails every time. The alternative is to rely on a memory checker, but that helps only in builds that have one, whereas a wrong hit is visible everywhere. The array still has no terminator, so the search still cannot stop at a string end.

The ten-byte row covers only a pattern longer than the buffer, and a single comparison of the two lengths rejects it. The other likely mistake is to accept the lengths and then try start positions too close to the end. For that I add "zabq", "abq", "bq" and "q", which would match at offsets 6, 7, 8 and 9 if the tenth byte were read. All four must give null, because no q stands in the nine bytes. On the other side of the boundary, the nine-byte pattern equal to the whole buffer, ignoring case, must be found at offset 0. This catches a length check that is one too strict. The header of findBytesNoCase promises null only for an empty or longer pattern or one that does not occur in the buffer, so this expectation follows from its contract.

The new rows also make a weakness in the messages matter more. The loop streams c.pattern as a C string, which stops at the first zero byte. The ten-byte pattern is therefore reported as "xa", and the new nine-byte pattern would be reported as "xa" too, so a failure could not be assigned to its row. I build the message from c.pattern and c.length, and add the length and either the offset found or the fact that nothing was found. For the ten-byte pattern and an overrunning search, the message then contains all ten bytes, length 10, and found at 0.

I keep the two pointer comparisons as they are. Turning the result into an offset with -1 for null would be shorter, but a pointer one byte before the buffer would then look the same as not found. The offset therefore belongs only in the message, and the check against nullptr stays strict. The comment about the ten-byte pattern also has to mention the q behind the buffer.

@@ -117,9 +117,10 @@
 
 TEST(LowerMap, ByteSearchIgnoresCaseAndLooksAtEveryCandidate) {
   // The zero at index 2 and the missing terminator mean the search must go by size, not by string
-  // end.
-  const char buffer[] = {'x', 'A', 0, 'b', 'C', '\xC4', 'z', 'a', 'b'};
-  const num size = sizeof(buffer);
+  // end. The q at index 9 lies behind the nine bytes the search is told about: it completes the
+  // patterns that end in q, so a search that reads past the size reports a hit.
+  const char buffer[] = {'x', 'A', 0, 'b', 'C', '\xC4', 'z', 'a', 'b', 'q'};
+  const num size = sizeof(buffer) - 1;
   struct Case {
     const char* pattern;
     // Given apart from the pattern because a pattern may hold a zero byte, as "a\0b" does.
@@ -128,15 +129,24 @@
   } cases[] = {
       {"bc", 2, 3}, {"BC\xE4", 3, 3}, {"a\0b", 3, 1}, {"ab", 2, 7}, {"zab", 3, 6},
       {"abc", 3, -1}, {"", 0, -1}, {"xa\0bc\xc4zabq", 10, -1},
+      // Short enough for the buffer, but complete only with the q behind it.
+      {"zabq", 4, -1}, {"abq", 3, -1}, {"bq", 2, -1}, {"q", 1, -1},
+      // Exactly as long as the buffer.
+      {"xa\0bc\xc4zab", 9, 0},
   };
   // "ab" has to pass over the A at 1, which a zero follows, and hit at 7. The ten-byte pattern
-  // agrees with all nine buffer bytes and must still fail, without a read past the end.
+  // agrees with all nine buffer bytes and the q behind them and must still fail, without a read
+  // past the end.
   for (const Case& c : cases) {
     const char* hit = findBytesNoCase(c.pattern, c.length, buffer, size);
+    // The pattern is taken by length, so that a zero byte does not cut it short in the message.
+    const std::string what = std::string(c.pattern, c.length) + ", length " +
+                             std::to_string(c.length) +
+                             (hit ? ", found at " + std::to_string(hit - buffer) : ", not found");
     if (c.offset < 0)
-      EXPECT_EQ(hit, nullptr) << c.pattern;
+      EXPECT_EQ(hit, nullptr) << what;
     else
-      EXPECT_EQ(hit, buffer + c.offset) << c.pattern;
+      EXPECT_EQ(hit, buffer + c.offset) << what;
   }
 }
 
